When SIGHUP or SIGTERM arrives while the child is a job-control shell, the wait hangs up both the shell's group and the job in front of the terminal, but it then gives time only to the shell's group. The shell usually ends at once, so the program goes on and takes the terminal back while an editor in front may still be saving. Let the job that was hung up in front have the same grace period, counted once for both groups. A job that outlasts the period should be left running, and the child's exit code should be reported as now.

EndChild reads the group in front of the terminal, hangs up the child's group and, if the front group is a different one and not the program's own, hangs that up too. After that it calls AwaitGroupEnd for `pid` alone. The front group receives SIGHUP and SIGCONT and is then forgotten. The comment on Grace says that the time is meant for an editor to save what it holds, yet an editor started from a job-control shell runs in a group of its own, which is exactly the group that nobody waits for.

Take a shell with pid 4100 that has an editor in group 4120 in front. Suppose the shell ends 20 ms after the hang-up with code 129 and the editor needs 150 ms to save. Today AwaitGroupEnd returns true at the first check after the shell's group is gone, so EndChild returns 129 after roughly 20 to 30 ms, with the editor still at work. The caller's TerminalHandOver then gives the terminal back to the earlier group in its destructor, possibly while the editor is still restoring the screen. With the new lines, EndChild still returns 129, but only once group 4120 has gone, at roughly 150 to 160 ms.

I want one grace period, not one per group, because the program must still end promptly. AwaitGroupEnd currently takes a duration and computes its own deadline, so two calls in a row with Grace could take a full second. I therefore let it take a deadline. EndChild computes `graceEnd` once, right after the hang-ups, and uses it for both groups. The wait after SIGKILL gets a deadline of its own, Clock::now() plus Killed, which is the same 200 ms as before.

Waiting for the two groups one after the other is enough, since both have been hung up before the clock starts and the job uses its time while the shell is being waited for. If the shell's group lasts the whole 500 ms and is killed, `graceEnd` has already passed when the job's turn comes. AwaitGroupEnd then reaps once, checks once and returns, so the job has had its full grace and no further sleep is added. A loop over both groups at once would need extra state to decide which of them to kill, and it would gain nothing.

The job cannot go through AwaitGroupEnd in quite the same way as the child. That function returns true only when `code` is set and the group is gone, and `code` is set when the group's leader is reaped here. The job's leader is normally the shell's child, so the shell may reap it first and the code would never arrive. A job that ended at once would then cost the full 500 ms. AwaitJobEnd therefore starts with a code already present, which leaves GroupGone as the only condition. The reaping is still needed: when the shell dies first, OrphansAdopted makes the job's processes children of the program, and an unreaped zombie would keep the group alive.

I do not kill the job when the time is up. The contract of WaitFor promises SIGKILL only for what is left of the child's group, and for the front group it promises what a closing terminal would do. A job that ignores SIGHUP therefore survives as it does today. The visible difference is that the program now ends about 500 ms after the hang-up instead of as soon as the shell has gone.

The condition that picks the front group moves into JobInFront unchanged: the group must be positive, and neither the child's nor the program's own. When Front() returns -1, for instance without a terminal, or when the child itself is in front, there is no job, and the only wait is the one for the child's group.

A test should start a shell-like child that puts a second group in front, send SIGTERM, and check that a job which writes a file 150 ms after its SIGHUP has done so when WaitFor returns. A second case should have the job ignore SIGHUP, and check that WaitFor still returns the child's own code and that the job is alive afterwards. A third should have the child reap a job that ends at once, and check that the return comes well before the 500 ms are over.

@@ -15,11 +15,13 @@
 
 // Long enough for a shell to pass the hang-up on to its jobs and for an
 // editor to save what it holds; short enough that the program still ends
-// promptly.
+// promptly. The child's group and the job in front share the one period.
 constexpr std::chrono::milliseconds Grace{500};
 // What a killed process takes to go.
 constexpr std::chrono::milliseconds Killed{200};
 constexpr long TickNs = 10'000'000;
+
+using Clock = std::chrono::steady_clock;
 
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -60,6 +62,15 @@
 
 bool GroupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
+// The group in front of the terminal, if it is neither the child's nor the
+// program's own. A job-control shell runs each command in a group of its
+// own and puts it in front.
+std::optional<pid_t> JobInFront(pid_t child, const TerminalHandOver& terminal) {
+  const pid_t front = terminal.Front();
+  if (front <= 0 || front == child || front == ::getpgrp()) return std::nullopt;
+  return front;
+}
+
 // For its lifetime the orphans of the ending group become the program's
 // children, so that their remains can be cleared: an init that is slow to
 // reap (as in many containers) would keep the group alive as zombies.
@@ -87,30 +98,39 @@
   }
 }
 
-// Reaps what ends of the group within `limit`; true once all of it has.
-bool AwaitGroupEnd(pid_t group, std::optional<int>& code, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Reaps what ends of the group until `deadline`; true once all of it has.
+bool AwaitGroupEnd(pid_t group, std::optional<int>& code, Clock::time_point deadline) {
   for (;;) {
     ReapGroup(group, code);
     if (code && GroupGone(group)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     const timespec tick{0, TickNs};
     ::nanosleep(&tick, nullptr);
   }
 }
 
+// Gives the job until `deadline` to end. The shell may have reaped the
+// job's leader, so that its exit code never comes here: it starts as known.
+void AwaitJobEnd(pid_t job, Clock::time_point deadline) {
+  std::optional<int> code = 0;
+  AwaitGroupEnd(job, code, deadline);
+}
+
 int EndChild(pid_t pid, const TerminalHandOver& terminal) {
   const OrphansAdopted adopted;
-  // A job-control shell runs each command in a group of its own and puts
-  // it in front; only a shell that itself was hung up passes the signal on.
-  const pid_t front = terminal.Front();
+  // Only a shell that itself was hung up passes the signal on to its jobs.
+  const std::optional<pid_t> job = JobInFront(pid, terminal);
   HangUpGroup(pid);
-  if (front > 0 && front != pid && front != ::getpgrp()) HangUpGroup(front);
+  if (job) HangUpGroup(*job);
+  const Clock::time_point graceEnd = Clock::now() + Grace;
   std::optional<int> code;
-  if (!AwaitGroupEnd(pid, code, Grace)) {
+  if (!AwaitGroupEnd(pid, code, graceEnd)) {
     ::kill(-pid, SIGKILL);
-    AwaitGroupEnd(pid, code, Killed);
+    AwaitGroupEnd(pid, code, Clock::now() + Killed);
   }
+  // The shell is often gone before its job has saved. A job that ignores
+  // the hang-up is left running, as a closing terminal would leave it.
+  if (job) AwaitJobEnd(*job, graceEnd);
   return code ? *code : ReapWhenEnded(pid);
 }
 
